The Gregorian calendar rules for year lengths and month starts are written out twice, once for turning a date into days and once for turning days into a date. Compile-time checks cover only the first direction. If someone changes a rule in one place and not in the other, the program still builds but writes wrong dates into property lists. We want each rule stated once. The build should fail if the two directions disagree on the months of representative years, or if the last second before 2001 splits wrongly. The text and times that callers get must stay as they are.

The conversion works on years that begin in March and are counted within 400-year eras. days_of_date adds the days before the year and the days before the month, and date_of_days subtracts the same two amounts again. Both amounts are spelled out on each side. The expression with 365, the quarter and the hundredth of year_of_era stands in the return statement of days_of_date and, with its factors in another order, in the day_of_year line of date_of_days. The expression (153 * shifted_month + 2) / 5 likewise appears in both functions.

What worries me more than the repetition is that nothing ties the copies together. The two static assertions present today, for 2001-01-01 and 1970-01-01, both call days_of_date. date_of_days, which is the direction with the harder arithmetic, has no compile-time check beside it. A slip in its month formula would compile, and the writer of XML property lists would then append a wrong date, because it takes its text directly from utc_text.

I therefore give each rule its own constexpr function. days_before_year takes the year of the era, and days_before_month takes the month counted from March. The example about April moves to days_before_month, where it describes the whole function instead of half of an expression. The integer types stay as they are: the year rule works in 64 bits and the month rule in int, so the static_cast in date_of_days keeps its purpose.

utc_text has a related problem. It clamps the time, splits the seconds into days and seconds of the day, and works out hours and minutes inside the argument list of fmt::format. That splitting is pure integer arithmetic, but it sits in a function that returns a std::string, so a static assertion cannot easily reach it. I move it into a constexpr function, fields_of_seconds, which returns a complete utc_fields. The struct already has hour, minute and second, which date_of_days leaves at their defaults. utc_text then only limits the time and formats the result.

One alternative is to keep the formulas where they are and only write assertions. That would catch a disagreement in the years it tests, but each rule would still have to be maintained twice. Another is to hand the dates to the calendar types of std::chrono. Their year type covers only about 32767 years on either side of zero, whereas utc_text clamps at furthest_time, 1e17 seconds, which is roughly three billion years away. The present arithmetic handles that range, so it is better to keep it and check it.

A leap day shows that the arithmetic is unchanged. 2000-02-29 is day -307, which becomes day_of_era 146096, the last day of an era, with year_of_era 399. The present expression subtracts 145635 + 99 - 3, which is 145731, and leaves day_of_year 365. shifted_month is then 11, and the day is 365 - 337 + 1, which is 29. With the new functions, days_before_year(399) returns the same 145731 and days_before_month(11) the same 337, so the date is again 29 February.

A time just before the reference date exercises the split. For -0.5, std::floor gives -1, which lies on day -1 with second_of_day 86399. The present format arguments turn that into 23, 59 and 59, and the text is 2000-12-31T23:59:59Z. fields_of_seconds(-1) stores the same three numbers in the fields, so the text does not change. second_of_day always lies below 86400, so narrowing it to int is safe. A NaN still becomes 0.0 before the split, and the clamp still comes before the conversion to std::int64_t.

The checks have to compare more than a round trip of day numbers. days_of_date lets a day run past the end of its month, so a wrong 30 February would still lead back to the right count. months_agree therefore asks for the exact year, month and day at the first and the last day of each month. It finds the last day from the first of the following month, and month 13 works there because days_of_date then lands on the January that follows. I choose 2000 and 2001 for a leap year and a common one, 1900 for the century exception, and 0 and -1 for the years around zero, where floor_divide has to round downward.

Shared rules could also be wrong in the same way on both sides, and agreement alone would not reveal that. The two fixed dates therefore stay, and 2000-03-01, day -306, joins them as a fixed point right after a leap day. The last second before 2001 is pinned field by field. A unit test at run time could still cover what the assertions do not reach, namely the NaN, the clamp and the zero padding in utc_text. The comment at the top also has to change, since utc_text no longer splits the time itself.

@@ -2,8 +2,8 @@
  * Converts between calendar fields and seconds since 2001-01-01 UTC using pure integer day counts.
  * The count runs in 400-year eras starting from 0000-03-01, so any year, negative ones included,
  * maps linearly. absolute_time normalises the month and then adds days and seconds. utc_text
- * floors and clamps the time, splits it into days and seconds of the day, and formats the date
- * that date_of_days finds.
+ * floors and clamps the time and formats the fields into which fields_of_seconds splits it. The
+ * static assertions check that both directions agree.
  */
 #include "simulator/CoreFoundation/property_list/calendar.hpp"
 
@@ -27,6 +27,16 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
+// Gives the days of an era before one of its years, 0 to 399.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Gives the days before a month that is counted from March: April (1) gives 155 / 5, which is 31.
+constexpr int days_before_month(int shifted_month) {
+    return (153 * shifted_month + 2) / 5;
+}
+
 // Both count days from 2001-01-01; years begin in March, so that a leap day is a year's last.
 constexpr std::int64_t days_of_date(std::int64_t year, int month, int day) {
     auto const shifted_year = month <= 2 ? year - 1 : year;
@@ -34,10 +44,8 @@
     auto const shifted_month = (month + 9) % 12;
     auto const era = floor_divide(shifted_year, 400);
     auto const year_of_era = shifted_year - era * 400;
-    // Gives the days before the shifted month: April (1) gives 155 / 5, which is 31.
-    auto const day_of_year = (153 * shifted_month + 2) / 5 + day - 1;
-    return era * days_an_era + year_of_era * 365 + year_of_era / 4 - year_of_era / 100 +
-           day_of_year - days_before_2001;
+    auto const day_of_year = days_before_month(shifted_month) + day - 1;
+    return era * days_an_era + days_before_year(year_of_era) + day_of_year - days_before_2001;
 }
 
 constexpr utc_fields date_of_days(std::int64_t days) {
@@ -48,20 +56,53 @@
     // (146096 - 100 + 4 - 1) / 365, which is 399.
     auto const year_of_era =
         (day_of_era - day_of_era / 1'460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    auto const day_of_year =
-        static_cast<int>(day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100));
+    auto const day_of_year = static_cast<int>(day_of_era - days_before_year(year_of_era));
     auto const shifted_month = (5 * day_of_year + 2) / 153;
     auto const month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
     utc_fields fields;
     // January and February belong to the next calendar year.
     fields.year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
     fields.month = month;
-    fields.day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
+    fields.day = day_of_year - days_before_month(shifted_month) + 1;
     return fields;
+}
+
+// Splits seconds since 2001-01-01 into fields that are in their ranges.
+constexpr utc_fields fields_of_seconds(std::int64_t seconds) {
+    auto const days = floor_divide(seconds, seconds_a_day);
+    auto const second_of_day = static_cast<int>(seconds - days * seconds_a_day);
+    auto fields = date_of_days(days);
+    fields.hour = second_of_day / 3'600;
+    fields.minute = second_of_day / 60 % 60;
+    fields.second = second_of_day % 60;
+    return fields;
+}
+
+// Returns whether date_of_days finds the first and the last day of each month of the year.
+constexpr bool months_agree(std::int64_t year) {
+    for (int month = 1; month <= 12; ++month) {
+        auto const first_day = days_of_date(year, month, 1);
+        // Month 13 gives the next year's January.
+        auto const last_day = days_of_date(year, month + 1, 1) - 1;
+        auto const first = date_of_days(first_day);
+        auto const last = date_of_days(last_day);
+        if (first.year != year || first.month != month || first.day != 1 || last.year != year ||
+            last.month != month || last.day != last_day - first_day + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static_assert(days_of_date(2001, 1, 1) == 0);
 static_assert(days_of_date(1970, 1, 1) == -11'323);
+static_assert(days_of_date(2000, 3, 1) == -306);
+static_assert(months_agree(2000) && months_agree(2001) && months_agree(1900));
+static_assert(months_agree(0) && months_agree(-1));
+// The last second before 2001 is 2000-12-31T23:59:59Z.
+static_assert(fields_of_seconds(-1).year == 2000 && fields_of_seconds(-1).month == 12);
+static_assert(fields_of_seconds(-1).day == 31 && fields_of_seconds(-1).hour == 23);
+static_assert(fields_of_seconds(-1).minute == 59 && fields_of_seconds(-1).second == 59);
 
 } // namespace
 
@@ -77,12 +118,9 @@
 std::string utc_text(CFAbsoluteTime time) {
     auto const within_reach =
         std::isnan(time) ? 0.0 : std::clamp(std::floor(time), -furthest_time, furthest_time);
-    auto const seconds = static_cast<std::int64_t>(within_reach);
-    auto const days = floor_divide(seconds, seconds_a_day);
-    auto const second_of_day = seconds - days * seconds_a_day;
-    auto const date = date_of_days(days);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                       second_of_day / 3'600, second_of_day / 60 % 60, second_of_day % 60);
+    auto const fields = fields_of_seconds(static_cast<std::int64_t>(within_reach));
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", fields.year, fields.month,
+                       fields.day, fields.hour, fields.minute, fields.second);
 }
 
 } // namespace cf
